Slips in the French tables compile silently today and only show up in front of a reader. Examples are a topic or label with no row or with two, an empty text, a mistyped or unclosed {name} field, a « or a <kbd> left open, a page key written twice, or {code} lost from the "ended-code" text. We want the build to refuse such a table and say which kind of slip it is, with a number that helps find the row or key at fault. The French words, the order of the rows and what the three accessors return must stay as they are.

The French texts are three constant arrays: `kTopics`, `kGlossary` and `kPage`. The compiler checks only the type of each row, so `{Topic::kGlossaryHeading, ""}` is as good to it as the real heading. Everything else that makes a row usable rests on whoever edits the table, and the comments above the tables only ask for care.

The consequences are quiet. From the header I know that a topic or label without a row gives an empty text, and that `fill` leaves a name without a field as it stands, braces and all. If someone writes {perido} for {period}, the French page therefore shows the braces to the reader. A « without its » or a <kbd> without its </kbd> goes through in the same way, and the unclosed tag may also affect the markup that follows it on the page.

The header says that the tables' tests check that every row is there, so part of this is probably caught already once the tests run. I still want the check beside the words. A translator who changes a sentence then hears about the slip when the file compiles, and the spelling of fields and the pairing of quotation marks are covered as well.

The arrays are already `constexpr`, which makes `static_assert` the natural tool. Nothing runs in the program, nothing is stored, and the accessors keep returning the same arrays. A check at start-up would need somewhere to report a failure, and this file has no such place. Sorting or completing the tables in code would change what callers see, which I do not want.

A plain true or false would be a poor diagnostic for a table of 49 rows. I let the table checks return a number instead. `first_absent` gives the number of the first enumerator without a row, while `first_repeated` and `first_unsound` give the position of the first row at fault. When all is well, they return the enumeration's count or the size of the table. Current compilers usually print both sides of a failed comparison, so the number leads to the place, and the message says what kind of slip it is.

Take a `kTopics` without its last row, `kGlossaryHeading`. Under the present lines it compiles, and the heading comes out empty. Under the new lines `first_absent` finds a row for the enumerators 0 to 47, returns 48, and the comparison with 49 fails. With the row in place it returns 49 and the file compiles. Since the enumeration starts at zero and ends in `kCount`, the number converts back to a name by counting down the enum.

Completeness alone lets a duplicate through. With two rows for one topic, probably only one of them would ever be found, and someone could correct the other to no effect. `first_repeated` therefore compares each row with those before it. It takes the key as a pointer to member, so the same function serves `Topic`, `Label` and the string keys of `kPage`.

For the fields, `fields_known` looks for the next brace of either kind. A closing brace met first is stray, an opening brace without a closing one is unclosed, and the name between the two must be in the list passed in. For {perido} the lookup fails, so `first_unsound` returns that row's position instead of the table size. A text such as {n{b} fails too, because the name read is then n{b, which no list contains.

That needs a list of names, `kSentenceFields`, which the sentences now have to agree with. I considered accepting any name made of lowercase letters, digits and underscores, but {perido} has exactly that shape, and it is the likeliest slip. The cost is that a sentence with a new field needs its name added to the list. The list does not know which topic fills which field, so a known name used in the wrong sentence still compiles; judging that belongs with the code that fills the sentences.

The other two tables use the same function with shorter lists. The glossary passes an empty list, because its meanings speak of n, b and i in general and none of them has a brace. The page passes only code. Since {code} could also vanish altogether while a translator rewords the sentence, `page_holds` checks that the "ended-code" row still has it. If the text became "(code {cod})", both page checks would fail; if it became "(code)", only the second would.

`pairs_close` handles « » and <kbd> </kbd> with one loop: the next opening mark must come before the next closing one, and no second opening may fall between them. For "« Seule periode »" it steps past the pair, finds neither mark again and returns true. For "« Seule periode" it finds no closing mark and returns false. A text with neither mark passes at once, so the tag check can run on all three tables without a special case. A bare < as in "n < 62" is not the tag and does no harm.

I deliberately leave the order of rows unchecked. `kTopics` already puts `kPlanOneMultiple` right after `kPlanMarkAlone`, which is not its place in the enumeration, and a check that rejected the present table would be wrong. The glossary's order is visible to callers, so I say in the comment on its accessor that the checks accept any order, lest someone think it is guarded. A page key that exists only in English also remains beyond this file, because the English table is elsewhere; the comment above `kPage` says so.

The evaluation stays small: pairwise comparison of about fifty rows and a few scans over short texts, well within the usual compile-time limits. `std::find` is usable in constant expressions in C++20, which `std::span` already requires here. I include `<algorithm>` and `<cstddef>` for what the checks use, and name `<span>` and `<string_view>` directly as well.

No runtime test is needed for the new functions, since the assertions are the test and must hold for the present rows. To see that they bite, it is worth breaking a copy by hand once per kind: drop a topic, double a label, misspell a field, remove a », and take {code} out of its sentence. Each should stop the build with the message of the check that it fails. Existing tests that compare the French tables with the English ones should be unaffected, as no row changes.

@@ -1,9 +1,104 @@
-// The words of the explanation in French.
+// The words of the explanation in French. The static_asserts under each table check its rows while
+// the file compiles, so that a slip in a translation stops the build and never reaches a reader.
 #include "explain/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace explain {
 
 namespace {
+
+// The names a sentence may hold between braces. The explanation fills them by these very names, and
+// a name it does not know would be shown braces and all; a sentence that needs a new field needs
+// its name here too.
+constexpr std::string_view kSentenceFields[] = {
+    // The pair and its cycles.
+    "n", "b", "n1", "inv", "gcd", "period", "period_s", "preperiod", "preperiod_s", "cycles",
+    "cycles_s", "total", "total_s", "t", "s",
+    // Factorisations and products.
+    "factors", "factors_n1", "screen_factors", "screen_n1", "product", "lo", "q", "hi", "q2",
+    // The primitive root, its exponents and the count of single-period bases.
+    "g", "e", "e2", "esum", "d", "nb", "nbr", "n1r", "pct",
+    // Remainders and digits.
+    "remainders", "digits", "digits10", "count", "count_s",
+    // The plan of the bases.
+    "mlist", "mcount", "half", "selfinv",
+};
+
+// The names a text of the page may hold between braces.
+constexpr std::string_view kPageFields[] = {"code"};
+
+// Whether every brace of the text belongs to a {name} field whose name is in the list.
+constexpr bool fields_known(std::string_view text, std::span<const std::string_view> names) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t mark = text.find_first_of("{}", from);
+    if (mark == std::string_view::npos) return true;
+    if (text[mark] == '}') return false;
+    const std::size_t end = text.find('}', mark);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(mark + 1, end - mark - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    from = end + 1;
+  }
+}
+
+// Whether every opening mark is closed before the next one opens, and no closing mark stands
+// alone. A text with neither mark passes.
+constexpr bool pairs_close(std::string_view text, std::string_view open, std::string_view close) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t opened = text.find(open, from);
+    const std::size_t closed = text.find(close, from);
+    if (opened == std::string_view::npos) return closed == std::string_view::npos;
+    if (closed == std::string_view::npos || closed < opened) return false;
+    if (text.find(open, opened + open.size()) < closed) return false;
+    from = closed + close.size();
+  }
+}
+
+// The checks of a table return a number and not a bool: a compiler that prints the two sides of a
+// failed comparison then tells where the fault is.
+
+// The number of the first key that has no row, or that of Key::kCount when each has one.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::size_t first_absent(const Row (&rows)[N], Key Row::*key) {
+  constexpr std::size_t count = static_cast<std::size_t>(Key::kCount);
+  for (std::size_t number = 0; number < count; ++number) {
+    bool present = false;
+    for (const Row& row : rows) {
+      if (static_cast<std::size_t>(row.*key) == number) present = true;
+    }
+    if (!present) return number;
+  }
+  return count;
+}
+
+// The position of the first row whose key an earlier row already has, or the size of the table.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::size_t first_repeated(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].*key == rows[earlier].*key) return row;
+    }
+  }
+  return N;
+}
+
+// The position of the first row whose text is empty, holds a field that is not in the list, or
+// leaves a « or a <kbd> unpaired; the size of the table when there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_unsound(const Row (&rows)[N], std::span<const std::string_view> names) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view text = rows[row].text;
+    if (text.empty() || !fields_known(text, names)) return row;
+    if (!pairs_close(text, "«", "»") || !pairs_close(text, "<kbd>", "</kbd>")) return row;
+  }
+  return N;
+}
 
 // The {name} fields are keys, not words, and stay untranslated; so do the screen's own texts
 // inside « », which is why « Multiples: » has no space before its colon and « Seule periode » no
@@ -158,6 +253,13 @@
     {Topic::kGlossaryHeading, "Les textes de l'écran"},
 };
 
+static_assert(first_absent(kTopics, &TopicText::topic) == static_cast<std::size_t>(Topic::kCount),
+              "a Topic has no French sentence");
+static_assert(first_repeated(kTopics, &TopicText::topic) == std::size(kTopics),
+              "a Topic has two French sentences");
+static_assert(first_unsound(kTopics, kSentenceFields) == std::size(kTopics),
+              "a French sentence is empty, or has a wrong field or an unpaired mark");
+
 // The same labels as the English glossary, in the same order, so that a row added to one has its
 // place in the other. The meanings can be more terse here, since the screen's words are already
 // French and need no gloss. The counting rows belong together: for n = 9 in base 2 the cycles are
@@ -219,12 +321,22 @@
     {Label::kPrompt, "le programme attend une touche."},
 };
 
+// The meanings speak of n, b and i in general, so the list of fields they may hold is empty.
+static_assert(first_absent(kGlossary, &LabelText::label) == static_cast<std::size_t>(Label::kCount),
+              "a Label has no French meaning");
+static_assert(first_repeated(kGlossary, &LabelText::label) == std::size(kGlossary),
+              "a Label has two French meanings");
+static_assert(first_unsound(kGlossary, {}) == std::size(kGlossary),
+              "a French meaning is empty, or has a field or an unpaired mark");
+
 // A key missing here would leave its text out of the "fr" page object alone, as panel_json writes
 // the rows of one table without comparing it with the other. The key names in "browser-keys" sit
 // in French grammar: « tient lieu d'<kbd>Alt</kbd> » opens a construction that the later « de »
 // and « d' » continue, so changing a key may also change the elision before its tag. {code} has to
 // stay spelt as in English, since whatever fills it looks for that name. The double quotes of the
-// English "intro" need a backslash in C++; the « » used here do not.
+// English "intro" need a backslash in C++; the « » used here do not. The checks under the table
+// find a key written twice, a <kbd> left open and a lost {code}, but not a key that only the
+// English table has.
 constexpr PageText kPage[] = {
     {"intro", "Les nombres écrits dans une base, dessinés en rosaces : la division de chaque fraction k/n, "
               "ses cycles de restes en polygones, et l'arithmétique du couple autour. <kbd>H</kbd> affiche "
@@ -254,6 +366,21 @@
     {"ended-handed-over", "rosace continue dans un autre onglet, avec ses fichiers, gardés."},
 };
 
+// Whether the page text of that key holds the field, braces included; false for a key without a
+// row.
+constexpr bool page_holds(std::string_view key, std::string_view field) {
+  for (const PageText& row : kPage) {
+    if (row.key == key) return row.text.find(field) != std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(first_repeated(kPage, &PageText::key) == std::size(kPage),
+              "a key of the French page has two texts");
+static_assert(first_unsound(kPage, kPageFields) == std::size(kPage),
+              "a text of the French page is empty, or has a wrong field or an unpaired mark");
+static_assert(page_holds("ended-code", "{code}"), "the French \"ended-code\" has lost its {code}");
+
 }  // namespace
 
 // Returns a view of the constant array, without a copy; the rows' string_views point at string
@@ -264,7 +391,8 @@
 // language as one span type, whatever the number of rows in each.
 std::span<const TopicText> french_topics() { return kTopics; }
 // The span covers the rows as written above, unsorted: the order of the table is the order a
-// caller sees when it walks the glossary, so moving a row is a visible change.
+// caller sees when it walks the glossary, so moving a row is a visible change. The checks under the
+// table accept the rows in any order and will not point out such a move.
 std::span<const LabelText> french_glossary() { return kGlossary; }
 
 }  // namespace explain
